settings-access restore says "nothing recorded" and succeeds even when a record exists but cannot be read or is not in the expected form. A rollback then looks complete while the settings key keeps its changed access. Restore should report failure there and succeed quietly only when there is no record.

RestoreAccess asks RegQueryValueExW for the type and size of the recorded value, then folds every outcome into one pointer. descriptor is NULL if the query fails for any reason, if the type is not REG_BINARY, if the size is 0, or if malloc fails. Each of these prints "nothing recorded: the settings key stays as it is" and returns EXIT_DONE, which is 0. Only one of them means that nothing was recorded: the query returning ERROR_FILE_NOT_FOUND. In the others a value is there, or may be, and the caller is told that all is well.

I test for ERROR_FILE_NOT_FOUND first and keep the present message and exit code for it, because a rollback with no record is a normal case. Everything else stays in status: a failed query keeps its own error, a wrong type or an empty value becomes ERROR_INVALID_DATA, and a failed allocation becomes ERROR_OUTOFMEMORY. I prefer this to a separate error return for each case, since the second RegQueryValueExW already leaves its result in status for the code below to judge. That code probably skips the restore and returns EXIT_FAILED for such a status, but I still have to check this, and also that it accepts a NULL descriptor when it frees it.

Take a value stored as REG_SZ with 10 bytes. Today descriptor is NULL, so the command prints "nothing recorded" and returns 0. With the change, status is ERROR_INVALID_DATA and no buffer is allocated. A 100-byte REG_BINARY value whose malloc fails also returns 0 today, and will carry ERROR_OUTOFMEMORY instead. With no value at all, the message and the 0 are the same before and after.

A test should pin down the missing value, a value of the wrong type and an empty REG_BINARY value, expecting 0 for the first and EXIT_FAILED for the other two. A caller will notice the new nonzero exit code, so how the package's rollback treats it needs checking. The comment above RestoreAccess should also state the distinction, so that the cases are not merged again.

@@ -110,6 +110,8 @@
 }
 
 // The recorded owner and access list set again; the record is used up.
+// No record is no failure (there was no settings key to record, or the
+// record could not be made); a record that cannot be read is one.
 static int RestoreAccess()
 {
     HKEY record;
@@ -119,14 +121,20 @@
                              (DWORD)status);
     DWORD type = REG_NONE, size = 0;
     status = RegQueryValueExW(record, ACCESS_RECORD_VALUE, NULL, &type, NULL, &size);
-    BYTE *descriptor = status == ERROR_SUCCESS && type == REG_BINARY && size > 0
-                           ? (BYTE *)malloc(size) : NULL;
-    if (!descriptor) {
+    if (status == ERROR_FILE_NOT_FOUND) {
         RegCloseKey(record);
         printf("nothing recorded: the settings key stays as it is\n");
         return EXIT_DONE;
     }
-    status = RegQueryValueExW(record, ACCESS_RECORD_VALUE, NULL, &type, descriptor, &size);
+    if (status == ERROR_SUCCESS && (type != REG_BINARY || size == 0))
+        status = ERROR_INVALID_DATA;
+    BYTE *descriptor = NULL;
+    if (status == ERROR_SUCCESS) {
+        descriptor = (BYTE *)malloc(size);
+        status = descriptor ? RegQueryValueExW(record, ACCESS_RECORD_VALUE, NULL, &type,
+                                               descriptor, &size)
+                            : ERROR_OUTOFMEMORY;
+    }
     PSID owner = NULL;
     PACL acl = NULL;
     BOOL ownerDefaulted, aclPresent = FALSE, aclDefaulted;
